With PCRE2's JIT in use, a harmless client pattern can end undecided on a long subject because the small default JIT stack runs out, so the filter drops the document. Give such matches more stack room, while runaway patterns still stop at the match limit.

KestrunPatternMatcher sets a match limit and a depth limit on context16 and context8, but it assigns no JIT stack to either. PCRE2's JIT code then works in its default block of 32 KiB on the machine stack. A pattern that saves a backtracking point on every repetition can fill that block long before it reaches kRegexMatchLimit. PCRE2 then returns a stack error, the outcome is kStopped, and a result filter treats the document as not passing.

Take `^(a|b)*$` on a subject of 5,000 letters `a`. Each repetition probably saves at least one 8-byte word, which makes 40,000 bytes against a block of 32,768, so today the match ends as kStopped although the pattern plainly matches. With a stack that may grow to 1 MiB there are about 200 bytes for each repetition, so the result should be kMatch. The same pattern on `ab` fits in the default block and gives kMatch both before and after.

Raising the match limit would not help, because that limit is not what ends these matches. A callback that supplies a stack on demand is more than this needs: a matcher belongs to one thread at a time, so it can own one stack per width and assign it once, beside the limits. Impl already owns the other PCRE2 objects, so its destructor frees the stacks as well, and its comment has to count six objects instead of four. If PCRE2 is built without JIT, creating a stack returns null. That must not throw like a missing context does, because assigning null simply keeps the default block.

The cost is up to 1 MiB per width for each matcher, starting at 32 KiB. A test should pin down that the 5,000-letter subject gives kMatch in both widths on a machine with JIT. It should also check that `(x+x+)+y` still gives kStopped, since the match limit stays where it is.

@@ -118,14 +118,22 @@
   pcre2_match_context_16* context16 = nullptr;
   pcre2_match_data_8* data8 = nullptr;
   pcre2_match_context_8* context8 = nullptr;
+  // Bytes of each JIT stack. The default of 32 KiB runs out on long subjects that the match limit
+  // would still allow.
+  static constexpr size_t kJitStackStart = size_t(32) << 10;
+  static constexpr size_t kJitStackMax = size_t(1) << 20;
+  pcre2_jit_stack_16* jitStack16 = nullptr;
+  pcre2_jit_stack_8* jitStack8 = nullptr;
 
   ~Impl() {
-    // PCRE2's free functions accept null, so this also works when only some of the four were
+    // PCRE2's free functions accept null, so this also works when only some of the six were
     // created.
     pcre2_match_data_free_16(data16);
     pcre2_match_context_free_16(context16);
     pcre2_match_data_free_8(data8);
     pcre2_match_context_free_8(context8);
+    pcre2_jit_stack_free_16(jitStack16);
+    pcre2_jit_stack_free_8(jitStack8);
   }
 };
 
@@ -147,6 +155,12 @@
   pcre2_set_depth_limit_16(mImpl->context16, kestrun::kRegexDepthLimit);
   pcre2_set_match_limit_8(mImpl->context8, kestrun::kRegexMatchLimit);
   pcre2_set_depth_limit_8(mImpl->context8, kestrun::kRegexDepthLimit);
+  // A stack is null when PCRE2 has no JIT or no memory for it. That is no error: assigning null
+  // keeps the default block on the machine stack.
+  mImpl->jitStack16 = pcre2_jit_stack_create_16(Impl::kJitStackStart, Impl::kJitStackMax, nullptr);
+  pcre2_jit_stack_assign_16(mImpl->context16, nullptr, mImpl->jitStack16);
+  mImpl->jitStack8 = pcre2_jit_stack_create_8(Impl::kJitStackStart, Impl::kJitStackMax, nullptr);
+  pcre2_jit_stack_assign_8(mImpl->context8, nullptr, mImpl->jitStack8);
 }
 
 KestrunPatternMatcher::~KestrunPatternMatcher() = default;
